While a drawing loads, another program may still be writing to the same file. readDxfFile takes no notice of this. It can return true for a drawing that is part old content and part new, or report a fault at a line that the file no longer has. When such a load runs to its end, it should return false, with one message saying that the file changed while it was being read. A file that is merely renamed or replaced by another during the load must still read as before, and so must readDxfBytes.

readDxfFile calls fstat on the descriptor once, straight after opening it. From that call it takes the file type and st_size, and the rest of the stat record goes unused. Nothing looks at the file's attributes again, so whatever the parser makes of the bytes becomes the result, even if those bytes come from two different saves.

That matters because neither way of reading takes a snapshot. The chunked InputWindow calls read() as the parser goes along, so a later chunk can hold newer content than an earlier one. The mapping is no better: MAP_PRIVATE isolates the process's own writes, but it does not promise that writes by other processes stay out of pages that have not been touched yet. In both cases a program that saves in place can change the input under the parser.

There are two bad outcomes. The mixed bytes may still be valid pairs, and then the caller gets true, an empty message and a drawing that never existed. Or the pairs fall out of step, and the message blames a line that the user cannot find, because the file has been rewritten by then. The first is worse, since nothing hints that anything went wrong.

The result can also depend on the number of threads. The mapped window covers exactly the size taken at the open, while the chunked window gets a descriptor and, by its interface, reads until the input has no more bytes. If a file grows during the load, the chunked path therefore probably includes the new tail and the mapped path leaves it out. Reporting the change on both paths removes that difference, because neither result is accepted.

My approach is to keep the whole stat record from the open and call fstat on the same descriptor once the parser is done. If st_size or st_mtim differs, the read fails. I compare the modification time with both tv_sec and tv_nsec, since a save can easily fall within the same second as the open.

I deliberately leave out st_ctim. Many programs save by writing a temporary file and renaming it over the old one. Our descriptor then still refers to the old inode, whose bytes are intact, but its link count drops and so its change time moves. Comparing that time would reject a perfectly consistent read. For the same reason the second call has to be fstat on the descriptor and not stat on the path, which would find the new inode.

Take house.dxf with 40000 bytes, to which another program appends 500 bytes while it is being read. At present, if the pairs still parse, runParser returns true and so does readDxfFile. With the check, opened_.st_size is 40000 and the second fstat gives 40500, so changed() is true. The call returns false with "house.dxf: error: the file changed while it was being read".

Now take an overwrite that keeps the length at 40000. The sizes agree and perhaps tv_sec does too, but tv_nsec goes from, say, 120000000 to 480000000, so changed() is true again. If the parser had already failed with a message about some line, the new message takes its place. That is intended: the position refers to bytes that may be gone, and the useful advice is to open the file again. When a new file is renamed over house.dxf instead, the old inode keeps its size and modification time, so the parser's result stands.

I considered a warning through the sink instead of a failure. A warning suits input that is odd but readable, whereas here the drawing itself cannot be trusted. Reading again automatically is not possible at this level either, because the sink has already received records and offers no way to take them back. The host's code for opening a drawing already tests the return value of readDxfFile, so a false result reaches it by the usual route.

The descriptor needs an owner for this, because it must stay open until after the parser and is closed by hand in three places today. I put the open, the type check, the flag and advice calls and the remembered stat record into a small class, DrawingFile, whose destructor closes the descriptor. This also closes a small hole: the function catches std::runtime_error and std::bad_alloc, so any other exception from the sink leaves without reaching ::close. The texts for a failed open, a folder and a file that is not regular move over unchanged, as does the O_NONBLOCK handling for a FIFO.

The decision itself sits in one helper, finishRead, which takes the parser's result and either passes it on or replaces it. Both ways out of the reading part go through it: the early return in the mapped branch, and the common end that the chunked read and the two catch clauses reach. If memory runs out or a read fails on a file that has also changed, the message about the change wins. I accept that, because the other problem shows up by itself on the next attempt if it is still there.

If the second fstat fails, changed() returns false and the parser's result is kept. Without attributes there is no evidence of a change, and turning a good read into a failure for that reason would be wrong. In the other direction, a plain touch during the load does count as a change, although the bytes are the same. The attributes cannot tell the two apart, and comparing contents would mean reading everything twice.

The check has limits that I want to be clear about. File timestamps advance in steps, so an overwrite of equal length that lands in the same step as the previous write goes unnoticed. The check also runs after the parser, so it applies only to a load that gets that far. In particular, touching a mapped page beyond the new end of a shortened file raises a signal, and a comparison afterwards does nothing about that. Giving up the mapping to cover this would cost the reading on several threads that it exists for, so I leave it alone.

A test can do this without timing tricks by using a sink that changes the file from inside one of its own calls. Appending a comment pair there should give false and the exact message, once with one job and once with several on a file large enough to be mapped. Appending is the safe choice, because the size differs whatever the clock does. A second test should rename another file over the path from inside the sink and expect true with the old content. The existing expectations for a missing file and a FIFO should hold as they are, and readDxfBytes needs nothing new, since its caller owns the bytes for the length of the call.

@@ -75,6 +75,64 @@
   return false;
 }
 
+// A drawing file open for reading. It keeps the file's attributes as they were at the open, which
+// tell afterwards whether another program wrote to the file meanwhile.
+class DrawingFile {
+ public:
+  DrawingFile() = default;
+  ~DrawingFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DrawingFile(const DrawingFile&) = delete;
+  DrawingFile& operator=(const DrawingFile&) = delete;
+
+  // Opens the regular file at `path`, once per object; on failure returns false and sets
+  // `message` to the diagnostic.
+  bool open(const std::string& path, std::string& message) {
+    // Without O_NONBLOCK a FIFO would block the open until some writer appears; it is refused
+    // below.
+    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd_ < 0) {
+      message = path + ": error: cannot open the file: " + std::strerror(errno);
+      return false;
+    }
+    if (::fstat(fd_, &opened_) != 0 || !S_ISREG(opened_.st_mode)) {
+      message = path + (S_ISDIR(opened_.st_mode) ? ": error: a folder, not a drawing file"
+                                                 : ": error: not a regular file");
+      return false;
+    }
+    ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
+    ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
+    return true;
+  }
+
+  int fd() const { return fd_; }
+  // The size at the open.
+  uint64_t size() const { return static_cast<uint64_t>(opened_.st_size); }
+
+  // Whether the file was written to since the open. st_ctim is left out: it also moves when
+  // another file is renamed over this one, which leaves the bytes behind `fd` as they were.
+  bool changed() const {
+    struct stat now {};
+    if (::fstat(fd_, &now) != 0) return false;
+    return now.st_size != opened_.st_size || now.st_mtim.tv_sec != opened_.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != opened_.st_mtim.tv_nsec;
+  }
+
+ private:
+  int fd_ = -1;
+  struct stat opened_ {};
+};
+
+// The result of reading `file`, of which the parser said `ok`. What was read from a file written
+// to meanwhile may mix old and new content, and a fault found in it may be at a line now gone:
+// that read fails, with a message that says why.
+bool finishRead(const DrawingFile& file, const std::string& path, bool ok, std::string& message) {
+  if (!file.changed()) return ok;
+  message = path + ": error: the file changed while it was being read";
+  return false;
+}
+
 // A read-only mapping of a whole file, whose pages behind the reader are handed back.
 class MappedFile {
  public:
@@ -123,48 +181,33 @@
 
 bool readDxfFile(const std::string& path, DrawingSink& sink, std::string& message,
                  const ReadOptions& options) {
-  // Without O_NONBLOCK a FIFO would block the open until some writer appears; it is refused below.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
-    message = path + ": error: cannot open the file: " + std::strerror(errno);
-    return false;
-  }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    message = path + (S_ISDIR(st.st_mode) ? ": error: a folder, not a drawing file"
-                                          : ": error: not a regular file");
-    ::close(fd);
-    return false;
-  }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  uint64_t size = static_cast<uint64_t>(st.st_size);
-  ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  DrawingFile file;
+  if (!file.open(path, message)) return false;
+  const uint64_t size = file.size();
   bool progress = options.showProgress && size >= kProgressMinSize && ::isatty(2);
   bool ok = false;
   dxf::StreamOptions stream = streamOptionsOf(options, size);
   try {
     if (stream.threads > 1 && size > stream.pieceBytes) {
-      MappedFile mapped(fd, size);
+      MappedFile mapped(file.fd(), size);
       if (mapped.data()) {
         dxf::InputWindow window(std::span<const char>(mapped.data(), size), size,
                                 progress ? path : std::string());
         stream.onRead = [&](uint64_t offset) { window.showProgress(offset); };
         stream.onDone = [&](uint64_t offset) { mapped.releaseBefore(offset); };
         ok = runParser(&window, {}, path, sink, message, stream);
-        ::close(fd);
-        return ok;
+        return finishRead(file, path, ok, message);
       }
     }
     size_t chunk = static_cast<size_t>(std::clamp<uint64_t>(size + 1, kMinChunkSize, kChunkSize));
-    dxf::InputWindow window(fd, size, chunk, progress ? path : std::string());
+    dxf::InputWindow window(file.fd(), size, chunk, progress ? path : std::string());
     ok = runParser(&window, {}, path, sink, message, stream);
   } catch (const std::runtime_error& e) {
     message = path + ": error: cannot read the file: " + e.what();
   } catch (const std::bad_alloc&) {
     message = path + ": error: out of memory while reading the drawing";
   }
-  ::close(fd);
-  return ok;
+  return finishRead(file, path, ok, message);
 }
 
 bool readDxfBytes(std::span<const char> bytes, std::string_view displayName, DrawingSink& sink,
